The layout table is matched to the format numbers by position alone, so a missing or extra row, or an exchange of the 4:2:2 and 4:2:0 YCBCR rows, builds cleanly and yields bitmaps with wrong planes. Such mistakes should fail the build, with lookup results unchanged.

The position of a row in kLayouts is the format number, and nothing ties that position to the BitmapFormat enumerators except the trailing comments. bitmapFormatLayout compares format with the number of rows the array happens to have, so it adapts silently to a wrong table. The Bitmap constructor takes its planeCount directly from this lookup, so a misplaced row probably surfaces only later, as a bitmap with the wrong planes.

All the information needed is constant, so I can check it with static_assert next to the table. The row count must equal BITMAP_RGB16_REDFIRST + 1, which is 25. The count cannot notice two exchanged rows, so I also check the YCBCR rows, where an exchange is easiest to overlook: the 4:2:2 and 4:2:0 variants use the same pixel formats and differ in halfHeight of the chroma planes. Storing the enumerator in each row would cover every move, but it would touch the whole table and repeat what the comments say. A runtime check would burden a lookup that now computes next to nothing.

Take format 24. With the present table the bound is 25, so it gets one(40), and format 25 gets kNoPlanes; both results stay the same. If someone drops a row, the present lines still compile, the bound becomes 24 and format 24 falls back to kNoPlanes with planeCount 0. With the new lines the same table stops the build, because 24 is not 25. If the BITMAP_YCBCR422 and BITMAP_YCBCR420 rows are exchanged, the count is still 25, but the halfHeight check fails.

Other exchanges remain undetected, and the table comment should say so. Whoever appends a format must also update the enumerator named in the count check. The assertions are themselves the test for table mistakes; a runtime test can still usefully pin formats 24 and 25, since the bound now comes from a named constant.

@@ -30,7 +30,8 @@
 
 // The position in the array is the format number, so a row inserted or moved shifts the meaning of
 // those after it. The planar RGB rows give pitch argument 0 to each plane, so one pitch serves
-// them all, while the -1 row ignores the pitch arguments.
+// them all, while the -1 row ignores the pitch arguments. The checks after the table catch a wrong
+// number of rows and exchanged 4:2:2 and 4:2:0 YCBCR rows, but not every other exchange.
 constexpr BitmapFormatLayout kLayouts[] = {
     one(1),                                                  // BITMAP_RGB32
     one(0),                                                  // BITMAP_BGR32
@@ -59,6 +60,19 @@
     one(40),                                                 // BITMAP_RGB16_REDFIRST
 };
 
+// The last format number plus one; a format appended to the enum has to be named here instead.
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+static_assert(kLayoutCount == BITMAP_RGB16_REDFIRST + 1,
+              "kLayouts must have exactly one row per bitmap format");
+
+// These pairs share their pixel formats, so only the chroma height shows that the rows are in place.
+static_assert(!kLayouts[BITMAP_YCBCR422].planes[1].halfHeight &&
+                  kLayouts[BITMAP_YCBCR420].planes[1].halfHeight,
+              "the BITMAP_YCBCR422 and BITMAP_YCBCR420 rows are out of place");
+static_assert(!kLayouts[BITMAP_YCBCR422_16].planes[1].halfHeight &&
+                  kLayouts[BITMAP_YCBCR420_16].planes[1].halfHeight,
+              "the BITMAP_YCBCR422_16 and BITMAP_YCBCR420_16 rows are out of place");
+
 constexpr BitmapFormatLayout kNoPlanes = {0, {}};
 
 }  // namespace
@@ -67,5 +81,5 @@
 // gets the last row; 25 and larger numbers fall back to kNoPlanes, whose planeCount of 0 makes a
 // loop over the planes do nothing.
 const BitmapFormatLayout& bitmapFormatLayout(uint32_t format) {
-  return format < sizeof(kLayouts) / sizeof(kLayouts[0]) ? kLayouts[format] : kNoPlanes;
+  return format < kLayoutCount ? kLayouts[format] : kNoPlanes;
 }
